When memory runs out while a WZMarkupTable is growing or being sorted, the exception reaches the caller but the table is left part-way. After set_columns the titles can be wider than some rows, and repeating the call does not repair that. A failed set_cell can leave new columns behind, and a failed sort can lose rows. Callers should be able to catch the exception and carry on with the table. A set_columns, set_rows, set_title, set_cell or sort that fails should leave the columns and rows the table had, in their old order. Successful calls must behave as they do today.

The table holds one array of title cells and one array of rows, and the two only make sense while they agree on the number of columns. Growth allocates a cell at a time and stores each one immediately. Any of those allocations can throw, and at present nothing takes back what was stored before the throw. The caller gets the exception together with a table that is neither the old one nor the new one.

set_columns shows this best. It widens m_title first and then walks the rows. Take a table of two columns and three rows, call set_columns(3), and let the allocation for the second row fail. Now there are three title cells, the first row has three cells, and the other two rows still have two.

That state also does not heal. The function returns early when n is not greater than get_ncolumns(), and get_ncolumns() is the size of m_title, which is already 3. A second set_columns(3) therefore returns at once and the two short rows stay short. set_cell relies on set_columns having given every row a cell for the column, so this is a state the rest of the class does not expect.

One cheap answer is to widen the rows first and the titles last, so that a retry would still see the old column count and fill in what is missing. That repairs the retry, but between the failure and the retry the rows are uneven, and it does nothing for set_cell, which makes two growth calls in sequence. I prefer one rule for all the growing calls: either the call completes, or the table has the size it had before.

I can't get that by preparing everything first and committing at the end without risk, because WZPtrArray has no way to reserve room. Its push_back may have to reallocate, so the commit step itself can throw. Undoing is safe, though. Extracting the last element and deleting it allocates nothing, and its index is always in bounds, so it can run while an exception is in flight.

So I want a small file-local guard, GrowthGuard, that records the number of columns and rows when it is constructed. Unless keep() has been called, its destructor cuts the rows, the titles and the cells of each remaining row back to those numbers. A guard fits better than a catch block in each function, because four functions need the same undo and the exception then passes through untouched, with no rethrow to get wrong.

With the guard in set_columns, the example ends with two title cells and two cells in every row, as before the call. A second set_columns(3) then finds two columns, does the full walk and, if memory allows, gives three cells everywhere. When the call succeeds, keep() is reached and the same cells are added in the same order as now.

set_cell needs its own guard around both steps. On an empty table, set_cell("x", 2, 1) first makes three title cells and then two rows. If the rows fail today, the table keeps three columns nobody asked for and has no rows, unless a row was already stored. A guard inside set_rows alone would only restore the rows. The outer guard, taken before set_columns, brings the table back to no columns and no rows. The inner guards have either finished their job or been kept by then, so nesting them is harmless.

set_title has the same shape with one step fewer: set_columns can succeed and the construction or assignment of the paragraph can still throw. Its guard therefore stays armed until the text is in the cell. The guard restores the size of the table and not the former text of a cell that already existed. If the assignment into such a cell throws half-way, what that cell holds depends on how WZMarkupParagraph assigns, and I leave that outside this work.

There is a smaller hole in the same lines. A freshly allocated cell is passed straight to push_back, so if the array can't take it, the cell leaks. set_rows protects the row with a unique_ptr while it is filled, but calls release before push_back runs, so the finished row can leak in the same way. A helper that pushes the raw pointer first and releases the unique_ptr only afterwards closes both, and all growth can go through it.

sort fails differently, because it takes rows out of m_rows while it is still reading keys. Suppose column 0 of three rows holds "b", "a" and "c". The loop runs from the last row down, so the rows with "c" and "a" are already held in lines when the key of the first row is copied. If that copy throws, lines is destroyed along with the two rows, and the table is left with the single row "b".

The remedy is to read every key while all rows are in place and only then take the rows out. lines has its room reserved up front, extracting from the end allocates nothing, std::sort swaps strings and unique_ptrs without allocating, and m_rows keeps its capacity after the erasures, so putting the rows back needs no new memory. In the example a failure while reading keys now leaves "b", "a", "c" untouched, and a successful sort still gives "a", "b", "c".

I keep the lines in last-to-first order instead of turning them round. That way formerRow can drive the extraction from the end of the array. It also hands std::sort the same sequence as today, so rows with equal texts come out as they do now. The class promises no order for them, but there is no reason to disturb it here.

The cost on the normal path is small: a guard copies two sizes and sets a flag. That matters because WZTable and the benchmark fill tables through set_cell one cell at a time, and the early return in set_columns keeps that linear. The walk over all rows in the guard's destructor happens only after a failure.

A test needs allocations that fail on demand, for instance a counting operator new in the test binary. For each operation it should fail the first allocation, then the second, and so on until the call succeeds, and after each failure check get_ncolumns(), get_nrows() and the texts of the cells that were there before. It should then repeat the call with memory available and expect the ordinary result. For sort, the check is that all rows are present in their old order after a failure. The existing growth and ordering cases should pass unchanged.

@@ -3,7 +3,8 @@
  * the two in step as it grows. The setters for text widen the table through set_columns and
  * set_rows before they touch a cell, so every position they index exists. The const readers answer
  * a position outside the table with the one blank member cell instead of failing. sort takes the
- * rows out of the array, orders them by a text key and puts them back.
+ * rows out of the array, orders them by a text key and puts them back. When growing or sorting ends
+ * in an exception, the table has the columns and rows it had before the call, in their old order.
  */
 #include "LibMarkup/markup/wzmarkuptable.h"
 
@@ -12,7 +13,76 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using Cells = WZPtrArray<WZMarkupTableCell>;
+
+// Appends an element that the array owns from then on. When the array cannot make room for it, the
+// unique_ptr still holds the element and deletes it.
+template <typename T>
+void append_owned(WZPtrArray<T>& array, std::unique_ptr<T> element)
+{
+    array.push_back(element.get());
+    (void)element.release(); // the array holds the pointer now
+}
+
+// Deletes elements from the end until at most n are left. It allocates nothing, so it is safe
+// while an exception is on its way.
+template <typename T>
+void cut_back(WZPtrArray<T>& array, int n)
+{
+    while (array.size() > n)
+        delete array.extract(array.size() - 1);
+}
+
+// Appends blank cells until there are n.
+void add_cells(Cells& cells, int n)
+{
+    while (cells.size() < n)
+        append_owned(cells, std::make_unique<WZMarkupTableCell>());
+}
+
+// Remembers the size of a table that is about to grow. Unless keep is called, the destructor takes
+// the table back to that size, so an exception in the middle leaves titles and rows in step.
+class GrowthGuard
+{
+public:
+    GrowthGuard(Cells& title, WZPtrArray<Cells>& rows)
+        : m_title(title)
+        , m_rows(rows)
+        , m_ncolumns(title.size())
+        , m_nrows(rows.size())
+    {
+    }
+    ~GrowthGuard()
+    {
+        if (m_kept)
+            return;
+        cut_back(m_rows, m_nrows);
+        cut_back(m_title, m_ncolumns);
+        for (Cells* cells : m_rows) {
+            if (cells != nullptr)
+                cut_back(*cells, m_ncolumns);
+        }
+    }
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+    // The growth is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    Cells& m_title;
+    WZPtrArray<Cells>& m_rows;
+    const int m_ncolumns;
+    const int m_nrows;
+    bool m_kept = false;
+};
+
+} // namespace
 
 WZMarkupTable::WZMarkupTable()
     : WZMarkupElement(true)
@@ -87,35 +157,42 @@
     // linear.
     if (n <= get_ncolumns())
         return;
-    while (m_title.size() < n)
-        m_title.push_back(new WZMarkupTableCell());
+    // Without the guard a failure among the rows would leave the titles wider, and the test above
+    // would then keep a second call from filling in the missing cells.
+    GrowthGuard growth(m_title, m_rows);
+    add_cells(m_title, n);
     for (Row* cells : m_rows) {
-        while (cells != nullptr && cells->size() < n)
-            cells->push_back(new WZMarkupTableCell());
-    }
+        if (cells != nullptr)
+            add_cells(*cells, n);
+    }
+    growth.keep();
 }
 
 void WZMarkupTable::set_rows(int n)
 {
     if (n < 0)
         return;
+    GrowthGuard growth(m_title, m_rows);
     while (m_rows.size() < n) {
         // The unique_ptr owns the row while its cells are allocated, so an exception there does
-        // not leak it; release passes it to m_rows once it is full.
+        // not leak it; append_owned passes it to m_rows once it is full.
         auto cells = std::make_unique<Row>(true);
-        for (int c = 0; c < get_ncolumns(); ++c)
-            cells->push_back(new WZMarkupTableCell());
-        m_rows.push_back(cells.release());
-    }
+        add_cells(*cells, get_ncolumns());
+        append_owned(m_rows, std::move(cells));
+    }
+    growth.keep();
 }
 
 WZMarkupTableCell* WZMarkupTable::set_title(const std::string& text, int column)
 {
     if (column < 0)
         return nullptr;
+    // New columns stay only when the text has reached its cell.
+    GrowthGuard growth(m_title, m_rows);
     set_columns(column + 1);
     WZMarkupTableCell* title = m_title[column];
     title->get_paragraph() = WZMarkupParagraph(text, 0, 0);
+    growth.keep();
     return title;
 }
 
@@ -123,6 +200,8 @@
 {
     if (column < 0 || row < 0)
         return nullptr;
+    // This guard spans both steps: when the rows or the text fail, the new columns go as well.
+    GrowthGuard growth(m_title, m_rows);
     // Columns grow before rows, so new rows are made at the final width and only the earlier rows
     // are widened. On an empty table, column 2 and row 1 give three title cells, then two rows of
     // three cells.
@@ -130,6 +209,7 @@
     set_rows(row + 1);
     WZMarkupTableCell* cell = (*m_rows[row])[column];
     cell->get_paragraph() = WZMarkupParagraph(text, 0, 0);
+    growth.keep();
     return cell;
 }
 
@@ -145,14 +225,17 @@
     };
     std::vector<TableLine> lines;
     lines.reserve(static_cast<size_t>(get_nrows()));
-    // Going from the last row down, the rows still to be taken keep their indexes while the array
-    // loses its end. The key is read first because get_cell needs the row still in place.
-    for (int row = get_nrows() - 1; row >= 0; --row) {
-        std::string key = get_cell(column, row).get_paragraph().get_raw_text();
-        lines.push_back(TableLine{std::move(key), row, std::unique_ptr<Row>(m_rows.extract(row))});
-    }
+    // All keys are read while every row is still in place: get_cell needs the rows there, and a
+    // key that cannot be copied then costs the table nothing.
+    for (int row = get_nrows() - 1; row >= 0; --row)
+        lines.push_back(TableLine{get_cell(column, row).get_paragraph().get_raw_text(), row, nullptr});
+    // From here on nothing allocates. The lines go from the last row down, so the rows still to be
+    // taken keep their indexes while the array loses its end.
+    for (TableLine& line : lines)
+        line.cells.reset(m_rows.extract(line.formerRow));
     std::sort(lines.begin(), lines.end(), [](const TableLine& a, const TableLine& b) { return a.key < b.key; });
-    // The sorted rows go back in order, each passing from its unique_ptr to m_rows.
+    // The sorted rows go back in order, each passing from its unique_ptr to m_rows, which still has
+    // the room it had for them.
     for (TableLine& line : lines)
         m_rows.push_back(line.cells.release());
     return WZErrC_ok;
